The statistic tests check the streaming row reader only against hand-written lists, and the comment cells they read are all NULL. A reader that returned different cells from the statistic query, or lost stored comments, could therefore go unnoticed. Please have the tests check that the reader and the query agree cell by cell for the same request, for each combination of insertion time, data source, measures and comments, including a stored comment and a period without rows. The long reader test should also be split, and its duplicated older-table set-up shared, so that failures are easier to place.

The comment at the top of the file asks whether the row reader streams the same rows in the same order. The present reader test answers only indirectly: it builds strings from the streamed rows and compares them with lists written by hand. No step there opens a TStatisticQuery for the same parameters and period and sets its cells beside the reader's. If the two read paths drifted apart, a test would notice only where the drift touched one of the few values spelled out in those lists.

The clearest weak point is the comment column. The cursor part of the test asks for InsertDateTime, DataSource and Comments, and prints the comment as a dash when FieldIsNull says so. Its expected strings are "2000:10:1:1:-", "2000:30:3:1:-" and "2500:null:9:1:-", so each comment cell it reads is NULL. A reader that returned NULL for a stored comment would produce exactly these strings and pass.

InsertDateTime is in a similar position. The present lines only require that its field index is not negative, and they never read its value. A fixed expected value would be awkward, because the test does not supply one when it writes a row. Comparing the reader with the query avoids that: both read the same stored row, so whatever moment was written must come back the same from each.

The structure of the test also hides failures. The snapshot walk, the early stop, the field cursor and the device without a database all stand in one test body. The two ASSERT_GE lines on the field indexes end that body when they fail, so the check on the closed device would not run at all. These are separate questions and deserve separate tests.

The set-up is duplicated too. Both the ordering test and the reader test create a STATISTIC table from an older schema, close that connection, initialize the device and write a list of rows. A new comparison also needs rows of equal times, because the order among them is where two read paths can differ most quietly. A third copy of that long CREATE TABLE text would be a poor way to get them.

I therefore move the set-up into the fixture as NewOlderDevice, which takes the rows as offsets and values. It always creates two double parameters and stores k and 10 k, as NewDevice does. The ordering test needs only one parameter, but its query asks for that one alone, so the measure remains field 1 and its expected orders are unaffected. The block that closes the old connection before InitializeDatabase must survive the move, because the device then works on the same file.

The comparison itself becomes ExpectSameRows, which walks a TStatisticReader with Next beside a fetched TStatisticDataSet. It requires equal field counts, then resolves each field of the fetched read by name in the reader, and compares cell by cell. The row id is the exception: both headers describe it as the last field, so I match it by position instead of relying on its name in the reader. Including it matters, since it tells apart two rows that share a time.

A NULL needs care, because TStatisticDataSet reads a NULL as 0 or as an empty text. Comparing converted values alone could let a NULL on one side pass as a stored zero on the other. I first require both sides to agree on whether the cell is NULL, and only then compare it through the accessor that fits the fetched type. I do not compare everything as text, because the two classes may format a float differently even when the stored double is the same.

One alternative is to extend the hand-written lists with more fields and more rows. That would pin the reader to literals again and still leave its agreement with the query unstated. The literals remain useful, since a pure comparison passes when both paths are wrong in the same way. I keep all of them and add the comparison next to them.

The new test covers the sixteen combinations of the four field flags, derived from the bits of a counter, over three periods. The rows from the list stand at 2000, 1000, 2000 and 3000, and a fifth row at 2000 carries 7.0 in the second parameter, a comment "checked" on the first, and dsManualStatistic as its source. The period from 1000 to 3000 holds five rows, the single instant 2000 holds three, and 3001 to 5000 holds none. Asserting these counts on the fetched side keeps the comparison from passing on two reads that are wrongly empty.

Take the instant 2000 with comments on. The query should give the three rows in the order they were stored, with values 1 and 3 in the first parameter of the first two, and a NULL there in the third. The third row's comment is "checked". If the reader gave NULL for that comment, the disagreement on NULL would fail the test, whereas the present cursor lines would go on printing a dash for their own rows and pass. A final direct check reads "checked" from the query itself, so the text column cannot be empty on both sides unnoticed.

The empty period is worth having for the cursor in particular. Count should be 0 and the first Next should already return false, while the number of fields stays that of the request. The comparison checks this without a special case: the loop body never runs, and the final count of walked rows must equal the zero fetched records.

The string building for streamed rows moves into Print, which both existing walks share. The row at 2500, with NULL in q and 9 in p, still becomes "2500:null:9", and the row at 1000 still becomes "1000:20:2". One thing is stricter: the present lines test only the first column for NULL and convert the second directly, while Print tests both. An unexpected NULL in p would then show as "null" instead of as some number.

After the split, the cursor test needs its own device, so it writes the two rows at 2000 and the half-filled one at 2500 again. The row written at 1500 in the snapshot test is outside its period of 2000 to 2500 and is not needed. The snapshot test keeps the late write and the count of seven that depends on it. What remains to be confirmed by building is mostly ordinary: that the new helpers compile against the headers as they are, and that 48 short-lived readers, one per combination and period, do not make the suite noticeably slower.

@@ -1,9 +1,10 @@
-// Does a statistic query open one read per device, find each parameter's read, keep rowid order among equal times and sort the fetched rows; does the row reader stream the same rows in the same order, from one snapshot?
+// Does a statistic query open one read per device, find each parameter's read, keep rowid order among equal times and sort the fetched rows; does the row reader stream the cells the query fetches, in the same order, from one snapshot?
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Config.h"
@@ -46,6 +47,28 @@
                                  TDevice::TDataSource::dsAutomaticStatistic);
     return d;
   }
+  // A device with two double parameters whose table comes from an older version without the unique
+  // index, so that rows of equal times can be stored. Each row is an offset from kT in ms and a
+  // value k; the rows are written in the order given and hold k and 10 k.
+  TTestDevice* NewOlderDevice(const std::vector<std::pair<int64_t, double>>& aRows) {
+    auto* d = AddTestDevice();
+    TChannel* c = d->AddChannel();
+    auto* a = TTestDevice::AddParameter<TTestDoubleParameter>(c);
+    auto* b = TTestDevice::AddParameter<TTestDoubleParameter>(c);
+    {
+      // The inner block closes this connection before InitializeDatabase works on the same file.
+      TSQLiteConnection old(d->DatabaseFile());
+      old.ExecuteScript("CREATE TABLE [STATISTIC] ([InsertDateTime] INT64, [DataDateTime] INT64, [DataSource] INTEGER, [" +
+                        d->CommentFieldName() + "] TEXT, [" + c->CommentFieldName() + "] TEXT, " +
+                        a->MeasureFieldSQLSchema() + ", " + a->CommentFieldSQLSchema() + ", " +
+                        b->MeasureFieldSQLSchema() + ", " + b->CommentFieldSQLSchema() + ")");
+    }
+    d->InitializeDatabase();
+    for (const auto& [t, k] : aRows)
+      d->WriteToDatabaseDownload(kT + t, {{a->MeasureFieldName(), k}, {b->MeasureFieldName(), k * 10}},
+                                 TDevice::TDataSource::dsAutomaticStatistic);
+    return d;
+  }
   // Addresses the rows by index instead of walking with First and Next, so the result does not
   // depend on where the data set's cursor stands.
   static std::vector<int64_t> Times(const TStatisticDataSet& q) {
@@ -53,6 +76,44 @@
     const int f = q.FieldIndex("DataDateTime");
     for (std::size_t i = 0; i < q.RecordCount(); ++i) r.push_back(q.AsInteger(i, static_cast<std::size_t>(f)));
     return r;
+  }
+  // A streamed row of two measures as "offset:first:second". IsNull is asked first because a NULL
+  // cell has no number to print.
+  static std::string Print(const TStatisticRow& aRow) {
+    auto cell = [&](std::size_t aColumn) {
+      return aRow.IsNull(aColumn) ? std::string("null") : std::to_string(static_cast<int>(aRow.AsFloat(aColumn)));
+    };
+    return std::to_string(aRow.DataDateTime() - kT) + ":" + cell(0) + ":" + cell(1);
+  }
+  // Walks a new reader to its end beside the fetched rows of the same request and compares every
+  // cell. The row id is the last field of both; the other fields are matched by name.
+  static void ExpectSameRows(TStatisticReader& aReader, const TStatisticDataSet& aFetched) {
+    using TValueType = TStatisticDataSet::TValueType;
+    ASSERT_EQ(aReader.FieldNames().size(), aFetched.FieldCount());
+    std::vector<int> fields;
+    for (const TStatisticDataSet::TField& field : aFetched.Fields()) {
+      const bool last = fields.size() + 1 == aFetched.FieldCount();
+      fields.push_back(last ? static_cast<int>(fields.size()) : aReader.FieldIndex(field.Name));
+      ASSERT_GE(fields.back(), 0) << field.Name;
+    }
+    EXPECT_EQ(aReader.Count(), static_cast<int64_t>(aFetched.RecordCount()));
+    std::size_t record = 0;
+    for (; aReader.Next(); ++record) {
+      ASSERT_LT(record, aFetched.RecordCount());
+      const TStatisticRow& row = aReader.Row();
+      for (std::size_t f = 0; f < fields.size(); ++f) {
+        SCOPED_TRACE("record " + std::to_string(record) + ", field " + aFetched.Fields()[f].Name);
+        // Compared by itself, because a NULL reads as 0 or as an empty text in the data set.
+        EXPECT_EQ(row.FieldIsNull(fields[f]), aFetched.IsNull(record, f));
+        switch (aFetched.Type(record, f)) {
+          case TValueType::Null: break;
+          case TValueType::Integer: EXPECT_EQ(row.FieldInteger(fields[f]), aFetched.AsInteger(record, f)); break;
+          case TValueType::Float: EXPECT_EQ(row.FieldFloat(fields[f]), aFetched.AsFloat(record, f)); break;
+          case TValueType::Text: EXPECT_EQ(row.FieldText(fields[f]), aFetched.AsText(record, f)); break;
+        }
+      }
+    }
+    EXPECT_EQ(record, aFetched.RecordCount());
   }
 };
 
@@ -131,22 +192,10 @@
 }
 
 TEST_F(StatisticQuery, EqualTimesKeepRowidOrderAndOrderBySortsStably) {
-  // An older table without the unique index holds rows of equal times.
-  auto* d = AddTestDevice();
-  auto* p = TTestDevice::AddParameter<TTestDoubleParameter>(d->AddChannel());
-  {
-    // The inner block closes this connection before InitializeDatabase works on the same file.
-    TSQLiteConnection old(d->DatabaseFile());
-    old.ExecuteScript("CREATE TABLE [STATISTIC] ([InsertDateTime] INT64, [DataDateTime] INT64, [DataSource] INTEGER, [" +
-                      d->CommentFieldName() + "] TEXT, [" + d->Channels()[0]->CommentFieldName() + "] TEXT, " +
-                      p->MeasureFieldSQLSchema() + ", " + p->CommentFieldSQLSchema() + ")");
-  }
-  d->InitializeDatabase();
   // Each value equals the rowid its row gets, because the rows go into an empty table in this
   // order. The expected lists below can therefore be read as lists of rowids.
-  const std::vector<std::pair<int64_t, double>> rows{{2000, 1}, {1000, 2}, {2000, 3}, {3000, 4}, {2000, 5}, {1000, 6}};
-  for (const auto& [t, v] : rows)
-    d->WriteToDatabaseDownload(kT + t, {{p->MeasureFieldName(), v}}, TDevice::TDataSource::dsAutomaticStatistic);
+  TTestDevice* d = NewOlderDevice({{2000, 1}, {1000, 2}, {2000, 3}, {3000, 4}, {2000, 5}, {1000, 6}});
+  TParameter* p = d->Parameters()[0];
 
   IStatisticQueryPtr q = TStatisticQuery::Create({p}, kT, kT + 3000, false, false, true, false);
   // This reference stays in use across the OrderBy calls, which reorder the rows inside the same
@@ -176,26 +225,11 @@
 }
 
 TEST_F(StatisticQuery, TheReaderStreamsTheRowsOfOneSnapshotInOrder) {
-  // Rows of equal times from an older table without the unique index, and a
-  // row with a NULL cell.
-  auto* d = AddTestDevice();
-  TChannel* c = d->AddChannel();
-  auto* p = TTestDevice::AddParameter<TTestDoubleParameter>(c);
-  auto* q = TTestDevice::AddParameter<TTestDoubleParameter>(c);
-  {
-    // Closed at the end of the block, before the device initializes the same file.
-    TSQLiteConnection old(d->DatabaseFile());
-    old.ExecuteScript("CREATE TABLE [STATISTIC] ([InsertDateTime] INT64, [DataDateTime] INT64, [DataSource] INTEGER, [" +
-                      d->CommentFieldName() + "] TEXT, [" + c->CommentFieldName() + "] TEXT, " +
-                      p->MeasureFieldSQLSchema() + ", " + p->CommentFieldSQLSchema() + ", " +
-                      q->MeasureFieldSQLSchema() + ", " + q->CommentFieldSQLSchema() + ")");
-  }
-  d->InitializeDatabase();
-  // The row at 4000 lies outside the first reader's period and must not be counted there.
-  const std::vector<std::pair<int64_t, double>> rows{{2000, 1}, {1000, 2}, {2000, 3}, {3000, 4}, {4000, 5}};
-  for (const auto& [t, v] : rows)
-    d->WriteToDatabaseDownload(kT + t, {{p->MeasureFieldName(), v}, {q->MeasureFieldName(), v * 10}},
-                               TDevice::TDataSource::dsAutomaticStatistic);
+  // Rows of equal times, and below a row with a NULL cell. The row at 4000 lies outside the first
+  // reader's period and must not be counted there.
+  TTestDevice* d = NewOlderDevice({{2000, 1}, {1000, 2}, {2000, 3}, {3000, 4}, {4000, 5}});
+  TParameter* p = d->Parameters()[0];
+  TParameter* q = d->Parameters()[1];
   // Only p gets a value, so the cell of q in this row is NULL.
   d->WriteToDatabaseDownload(kT + 2500, {{p->MeasureFieldName(), 9.0}}, TDevice::TDataSource::dsAutomaticStatistic);
 
@@ -208,12 +242,9 @@
   // Written after the reader opened: neither counted nor read.
   d->WriteToDatabaseDownload(kT + 1500, {{p->MeasureFieldName(), 7.0}}, TDevice::TDataSource::dsAutomaticStatistic);
   std::vector<std::string> seen;
-  // Column indexes count the requested measures, so 0 is q and 1 is p. IsNull is asked first
-  // because a NULL cell has no number to print.
+  // Column indexes count the requested measures, so Print puts q first and p second.
   const int64_t visited = reader.Visit([&](const TStatisticRow& aRow) {
-    seen.push_back(std::to_string(aRow.DataDateTime() - kT) + ":" +
-                   (aRow.IsNull(0) ? std::string("null") : std::to_string(static_cast<int>(aRow.AsFloat(0)))) + ":" +
-                   std::to_string(static_cast<int>(aRow.AsFloat(1))));
+    seen.push_back(Print(aRow));
     return true;
   });
   EXPECT_EQ(visited, 5);
@@ -228,6 +259,14 @@
   EXPECT_EQ(again.Count(), 7);
   // The row on which the visitor returns false still counts as visited, hence 1 and not 0.
   EXPECT_EQ(again.Visit([](const TStatisticRow&) { return false; }), 1);
+}
+
+TEST_F(StatisticQuery, TheCursorReadsTheFieldsAskedFor) {
+  TTestDevice* d = NewOlderDevice({{2000, 1}, {1000, 2}, {2000, 3}, {3000, 4}});
+  TParameter* p = d->Parameters()[0];
+  TParameter* q = d->Parameters()[1];
+  // The cell of q in this row is NULL.
+  d->WriteToDatabaseDownload(kT + 2500, {{p->MeasureFieldName(), 9.0}}, TDevice::TDataSource::dsAutomaticStatistic);
   // With every field asked for, the measures stay aligned although the
   // source, the insertion time and the comments stand between them; the
   // cursor gives the same rows in the same order.
@@ -243,21 +282,62 @@
   ASSERT_GE(comment, 0);
   EXPECT_GE(full.FieldIndex("InsertDateTime"), 0);
   EXPECT_EQ(full.FieldIndex("missing"), -1);
-  seen.clear();
-  // Next is called before the first Row, so a new reader stands ahead of its first row. IsNull and
-  // AsFloat take measure indexes, while FieldInteger and FieldIsNull take the field indexes looked
+  std::vector<std::string> seen;
+  // Next is called before the first Row, so a new reader stands ahead of its first row. Print reads
+  // the measures by measure index, while FieldInteger and FieldIsNull take the field indexes looked
   // up above.
   while (full.Next()) {
     const TStatisticRow& row = full.Row();
-    seen.push_back(std::to_string(row.DataDateTime() - kT) + ":" +
-                   (row.IsNull(0) ? std::string("null") : std::to_string(static_cast<int>(row.AsFloat(0)))) + ":" +
-                   std::to_string(static_cast<int>(row.AsFloat(1))) + ":" + std::to_string(row.FieldInteger(source)) +
-                   ":" + (row.FieldIsNull(comment) ? "-" : row.FieldText(comment)));
+    seen.push_back(Print(row) + ":" + std::to_string(row.FieldInteger(source)) + ":" +
+                   (row.FieldIsNull(comment) ? "-" : row.FieldText(comment)));
   }
   // The fourth part is the stored number of dsAutomaticStatistic, 1; the dash stands for a comment
   // that was never written and reads as NULL.
   EXPECT_EQ(seen, (std::vector<std::string>{"2000:10:1:1:-", "2000:30:3:1:-", "2500:null:9:1:-"}));
-
+}
+
+TEST_F(StatisticQuery, TheReaderGivesTheCellsTheQueryFetches) {
+  TTestDevice* d = NewOlderDevice({{2000, 1}, {1000, 2}, {2000, 3}, {3000, 4}});
+  const std::vector<TParameter*> parameters = d->Parameters();
+  // A third row at 2000 with a comment, another source and a NULL first measure.
+  d->WriteToDatabaseDownload(
+      kT + 2000, {{parameters[1]->MeasureFieldName(), 7.0}, parameters[0]->CommentFieldData("checked")},
+      TDevice::TDataSource::dsManualStatistic);
+  struct TPeriod {
+    int64_t Start;
+    int64_t End;
+    std::size_t Rows;
+  };
+  // All rows, the three of one instant, and a period without rows.
+  for (const TPeriod& period : std::vector<TPeriod>{{1000, 3000, 5}, {2000, 2000, 3}, {3001, 5000, 0}})
+    // Each bit of the mask asks for one kind of field, so every combination is read.
+    for (int mask = 0; mask < 16; ++mask) {
+      SCOPED_TRACE("from " + std::to_string(period.Start) + ", mask " + std::to_string(mask));
+      TStatisticReaderFields fields;
+      fields.InsertDateTime = (mask & 1) != 0;
+      fields.DataSource = (mask & 2) != 0;
+      fields.Measures = (mask & 4) != 0;
+      fields.Comments = (mask & 8) != 0;
+      IStatisticQueryPtr q =
+          TStatisticQuery::Create(parameters, kT + period.Start, kT + period.End, fields.InsertDateTime,
+                                  fields.DataSource, fields.Measures, fields.Comments);
+      ASSERT_EQ(q->GetQueries().size(), 1u);
+      const TStatisticDataSet& fetched = *q->GetQueries()[0];
+      EXPECT_EQ(fetched.RecordCount(), period.Rows);
+      TStatisticReader reader(*d, parameters, kT + period.Start, kT + period.End, fields);
+      ExpectSameRows(reader, fetched);
+    }
+
+  // The comment was really stored, so the comparison above was not one of empty columns only.
+  IStatisticQueryPtr q = TStatisticQuery::Create(parameters, kT + 2000, kT + 2000, false, false, false, true);
+  const TStatisticDataSet& commented = *q->LocateParameter(parameters[0]);
+  const int comment = commented.FieldIndex(parameters[0]->CommentFieldName());
+  ASSERT_GE(comment, 0);
+  ASSERT_EQ(commented.RecordCount(), 3u);
+  EXPECT_EQ(commented.AsText(2, static_cast<std::size_t>(comment)), "checked");
+}
+
+TEST_F(StatisticQuery, TheReaderNeedsADatabase) {
   // A device without a database cannot be read.
   TTestDevice* closed = NewDevice(0, false);
   // The constructor itself throws; no row has to be asked for first.
